When a page leaves fullscreen, its window goes back to the position it had before, even if the monitor at that position has been unplugged in the meantime. The window can then end up where no screen shows it, out of the user's reach. If no connected screen shows any part of the old position, the window should come back on a connected screen. Otherwise it should return exactly where it was.

Restore() sets the client size back to frameClient_ and then calls frame->Move(framePlace_) unconditionally. framePlace_ is the position saved before the page went fullscreen, in coordinates that span all monitors. A video can stay fullscreen for hours, and in that time a laptop may be undocked or an external monitor switched off. The saved point then lies outside every remaining screen, and the code still asks for it. Some window managers may correct such a request, but nothing here ensures that.

The check belongs in Restore(), just before the move, because only then is it known which screens are left. Validating the position when it is saved would not help, since it is valid at that moment. I also don't want to drop the move or always centre the window, because in the ordinary case the user expects the window exactly where it was. So the saved position stands as long as the window's rectangle intersects the geometry of any connected display. That includes a window deliberately parked partly over a screen edge. Only when no display intersects it do I compute another position. wxDisplay provides both the geometries and the client area, so wxWidgets, which the file already uses, is enough.

For the fallback I take the display that the window is on now, or the first one if wxDisplay cannot tell, and clamp the rectangle into its client area, which leaves out panels where the platform reports them. Take a window of 800 by 600 saved at (2400, 200) on a right-hand monitor that starts at x = 1920. After that monitor is unplugged, one screen of 1920 by 1080 at the origin remains, with no panels. Today the call is Move with (2400, 200), which is off the screen. With the clamp, x becomes 1920 − 800 = 1120 and y stays 200, so the whole window is visible. If the right-hand monitor is still connected, its geometry intersects the rectangle and the result is still (2400, 200).

Two edge cases matter. A window larger than the remaining client area cannot fit, so the clamp has to favour the top left corner, which keeps the title bar reachable. That is why the maximum with the area's origin is applied last. There can also briefly be no displays at all while monitors are being switched, and then the saved position is the only sensible answer. The size I use is frame->GetSize() after SetClientSize, so that decorations count. wxGTK probably updates that value at once, but this should be checked on a real window.

A test should pin down the unchanged position while any part is still on a screen, the clamped position once no screen intersects it, and the top left alignment for an oversized window. Where the platform does not let clients position their own windows, as on Wayland, the move has probably never had an effect, so the new calculation does no harm there.

@@ -1,9 +1,31 @@
 #include "host/desktop/pane_fullscreen.h"
 
 #include <gtk/gtk.h>
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 namespace {
+
+// Where a window that had `rect` goes back to: its own place while a screen
+// still shows any part of it, else the nearest place on the screen `window`
+// is on now. A monitor can be unplugged while the page is fullscreen.
+wxPoint ReachablePlace(const wxWindow* window, const wxRect& rect) {
+  const unsigned screens = wxDisplay::GetCount();
+  if (screens == 0) return rect.GetPosition();
+  for (unsigned i = 0; i < screens; ++i) {
+    const wxDisplay screen(i);
+    if (screen.GetGeometry().Intersects(rect)) return rect.GetPosition();
+  }
+  const int current = wxDisplay::GetFromWindow(window);
+  const wxDisplay screen(current == wxNOT_FOUND ? 0u : static_cast<unsigned>(current));
+  const wxRect area = screen.GetClientArea();
+  // The top left corner wins when the window is larger than the area: the
+  // title bar stays in reach.
+  return wxPoint(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                 std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+}
 
 // Compares pointers only: `window` may be gone.
 bool IsWithin(const wxWindow* root, const wxWindow* window) {
@@ -99,7 +121,8 @@
   wxWindow* frame = wxGetTopLevelParent(pane_);
   gtk_window_set_resizable(frame_, frameResizable_);
   frame->SetClientSize(frameClient_);
-  frame->Move(framePlace_);
+  // The size with the decorations, now that the client size is back.
+  frame->Move(ReachablePlace(frame, wxRect(framePlace_, frame->GetSize())));
   pane_->SetSize(paneRect_);
   for (wxWindow* control : hidden_) control->Show();
   hidden_.clear();
